When a reflected struct in a scene or prefab file contains a field name that the struct does not have, the load error only repeats the wrong name. Whoever edits the file then has to open the C++ code to find the right spelling, even for a swapped letter or a wrong capital. Please make that error helpful. It should suggest the field that was probably meant, leaving out fields the same object already sets. When no name is close, it should name the fields the struct has, kept short for large structs. The present wording should stay at the front of the message.

The weak spot is the key check in readStructFields. For each key of the JSON object it walks the fields list, compares f.name with it.key() exactly, and throws a LoadError when nothing matches. The error says that a known field was expected and that an unknown field was found, followed by the key in quotes. That is accurate, but it only returns what the author has already typed.

The answer the author needs is already in memory at that moment. The fields vector holds the name of every field the struct declares, and the loop has just compared the key with all of them. Today that knowledge is reduced to the single bool known. The people who meet this error are probably scene designers, for whom reading a reflect function in C++ is a poor way to look up a spelling.

Take a struct with the fields "maxSpeed" and "laps", and an object at /rows/0 that contains "MaxSpede". The present message is /rows/0/MaxSpede: expected a known field, found an unknown field "MaxSpede". With the new code the same text continues with ; did you mean "maxSpeed"? and the fix is obvious. The pointer and the expected part are built by the same expressions as before, so a check that looks for the old wording as a substring still finds it.

To decide what is close, I count single-character slips: a character missing, extra or replaced, or two neighbours swapped. The swap deserves its own case because it is among the most common typing errors, and a plain edit distance would charge two for it. In the example, "MaxSpede" and "maxSpeed" differ by one swap at the end, so slipsBetween returns 1. Capitals are folded before the comparison, so a name that is wrong only in its case counts as zero slips and beats any other candidate.

A simpler way would be a case-insensitive comparison alone, or a test for a common prefix. The first misses every dropped or swapped letter, and the second misses errors at the start of a name while matching unrelated names that happen to begin alike. The distance table takes about twenty lines and handles all of these the same way. It needs three rows rather than a full matrix, because a swap looks back only two rows.

The limit has to grow with the name, otherwise short names match everything. I allow a third of the longer name's length, rounded down. Two names of at most two characters therefore match only when they differ in nothing but case, so "x" does not lead to a suggestion of "y". Names of three to five characters tolerate one slip, and names of six to eight tolerate two. The cost is that "maxSpeed" may be suggested for "minSpeed", since those are two slips apart at eight characters. I accept that because the hint is phrased as a question and the reader can judge it.

A field that the same object already sets is a poor suggestion. If a row contains both "speed" and "sped", telling the author to rename "sped" to "speed" would produce a duplicate key. likelyField therefore skips any field for which j.contains is true. When two remaining fields are equally close, the strict comparison keeps the one that comes first in the fields list, so the result does not vary between runs.

Sometimes nothing is near, for instance when the author writes "colour" in the struct above. Then a guess would mislead, and the useful answer is the set of valid names. The message ends with ; the fields are "maxSpeed", "laps" in that case. This list includes fields the object already sets, because here it describes the struct rather than proposing a replacement. A struct without any fields gets no addition at all, since there is nothing to name.

The list needs a bound, because the error is meant to be read as one line and a large struct would bury the pointer and the key. I stop after eight names and state how many remain, so a struct with eleven fields ends in "and 3 more". Eight is a judgement rather than a derived number, and it sits in one named constant inside unknownFieldHint.

Key length also matters, because the key comes from the file and can be far longer than any field name. The table costs the product of both lengths, so likelyField first compares the difference in length with the limit and skips the field when the difference is larger. Each slip changes the length by at most one, so this shortcut cannot discard a candidate that would have passed. An empty key is handled by the same test, because its distance to any non-empty name is that name's whole length.

None of this runs for a correct file. The hint is computed inside the throw expression, which is reached only when known is false, so loading valid scenes does the same work as before. What counts as a known field does not change either: the exact comparison in the loop stays, and a key that differs only in case is still refused. Accepting near matches silently would contradict the strict checking that the codecs are built for.

I considered putting the hint into LoadError, so that other throw sites could use it, but LoadError only receives finished strings and knows nothing about fields. An unknown object id would benefit from a similar suggestion, yet LoadContext offers only findObject, which answers for one id at a time and cannot enumerate candidates. The helpers therefore stay in an anonymous namespace in this file, close to the one check that has the full list of names available.

Case folding goes through std::tolower with a cast to unsigned char, because a JSON key may contain UTF-8 bytes and passing a negative char would be undefined. In the default C locale only the ASCII letters are folded, and a multi-byte character counts as several slips. That is good enough, since field names come from C++ registrations and are presumably plain ASCII.

Tests should pin down the message for a swapped pair, for a case-only difference, and for a missing letter such as "sped" against "speed". Further cases should check that a field already set in the object is not suggested, that two one-letter names do not match, and that a distant name produces the list. A struct with more than eight fields should show the count of the remainder. One more check is worth keeping beside these: the pointer still ends in the misspelt key, and the message still contains the original wording.

@@ -3,12 +3,17 @@
  * value does not fit. Plain values are written at once. Object references are only checked for
  * being text, then queued on the context and resolved in the second phase, so the field must keep
  * its address until then. Struct reading hands each field it finds to that field's own reader,
- * with the name added to the path.
+ * with the name added to the path. A name that no field has is refused, and the error suggests the
+ * field probably meant or, when none is close, names the fields there are.
  */
 #include "engine/scene/FieldCodec.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Reflection.h"
@@ -17,6 +22,34 @@
 namespace zv {
 
 using nlohmann::json;
+
+namespace {
+
+// The cast matters: a key may hold UTF-8 bytes, and tolower is undefined for a negative char.
+char foldCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of typing slips between two names: a character missing, extra or replaced, or two
+// neighbours swapped. Upper and lower case count as equal.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough, as a swap looks back two rows.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const bool same = foldCase(a[i - 1]) == foldCase(b[k - 1]);
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && k > 1 && foldCase(a[i - 1]) == foldCase(b[k - 2]) &&
+                                 foldCase(a[i - 2]) == foldCase(b[k - 1]);
+            if (swapped) row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+}  // namespace
 
 void FieldCodec<int>::read(int& out, const json& j, LoadContext&, const std::string& ptr) {
     if (j.is_number_integer()) {
@@ -126,6 +159,49 @@
     out.path = ctx.checkPrefab(j.get<std::string>(), ptr);
 }
 
+namespace {
+
+// The field that the unknown `key` of the object `j` probably means; nullptr when none is close.
+const FieldInfo* likelyField(const std::string& key, const std::vector<FieldInfo>& fields, const json& j) {
+    const FieldInfo* best = nullptr;
+    size_t bestSlips = 0;
+    for (auto& f : fields) {
+        // Renaming the key to a field that the object already sets would only make a duplicate.
+        if (j.contains(f.name)) continue;
+        const size_t longer = std::max(key.size(), f.name.size());
+        const size_t shorter = std::min(key.size(), f.name.size());
+        // A third of the length: names of one or two characters match only by case, so that "x" is
+        // never taken for "y".
+        const size_t limit = longer / 3;
+        // Each slip changes the length by one at most. This also keeps a huge key from the file
+        // out of the distance table.
+        if (longer - shorter > limit) continue;
+        const size_t slips = slipsBetween(key, f.name);
+        if (slips > limit || (best && slips >= bestSlips)) continue;
+        best = &f;
+        bestSlips = slips;
+    }
+    return best;
+}
+
+// The end of the message about an unknown field: the likely name, or else the names there are.
+std::string unknownFieldHint(const std::string& key, const std::vector<FieldInfo>& fields, const json& j) {
+    if (const FieldInfo* f = likelyField(key, fields, j)) return "; did you mean \"" + f->name + "\"?";
+    if (fields.empty()) return "";
+    // The message is read as one line, so a large struct names only its first fields.
+    constexpr size_t kMaxListed = 8;
+    const size_t listed = std::min(fields.size(), kMaxListed);
+    std::string hint = "; the fields are ";
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) hint += ", ";
+        hint += "\"" + fields[i].name + "\"";
+    }
+    if (fields.size() > listed) hint += " and " + std::to_string(fields.size() - listed) + " more";
+    return hint;
+}
+
+}  // namespace
+
 void readStructFields(void* owner, const std::vector<FieldInfo>& fields, const json& j, LoadContext& ctx,
                       const std::string& ptr, const char* what) {
     if (!j.is_object()) throw LoadError(ptr, what, describeJson(j));
@@ -134,7 +210,9 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool known = false;
         for (auto& f : fields) known = known || f.name == it.key();
-        if (!known) throw LoadError(ptr + "/" + it.key(), "a known field", "an unknown field \"" + it.key() + "\"");
+        if (!known)
+            throw LoadError(ptr + "/" + it.key(), "a known field",
+                            "an unknown field \"" + it.key() + "\"" + unknownFieldHint(it.key(), fields, j));
     }
     // Fields are read in the order of the fields list, not the file's; one absent from the JSON
     // keeps the value it had.
